The "Spectrum curve" text only makes sense with x from 0 to 1, so someone with film sensitivity data in nanometres has to convert each point by hand. Entered as is, such a curve is accepted but acts as a flat one. A curve whose x values are all wavelengths in nanometres should work directly, with 380 to 720 nm spanning the spectrum. Curves on the 0 to 1 axis must behave as they do today.

In `setSettings` the result of `textToPointList` goes on as `list` with its x values untouched, while `sampleSensitivityTable` looks the curve up at `(nm - 380.0) / 340.0`. The curve's axis is therefore a position from 0 at 380 nm to 1 at 720 nm. Nothing connects this axis to wavelengths that a user may have typed. Because `SegmentCurve::evaluate` returns the first point's y for any x up to the first point, a curve written in nanometres is not refused. It silently becomes a constant.

Take "(380 0.2)(550 0.8)(720 0.2)". Today every lookup between 0 and 1 lies left of x = 380, so the sensitivity is 0.2 everywhere and the peak at 550 nm is lost. With the conversion the points become x = 0, 0.5 and 1, and green near 550 nm gets about 0.8. The default "(0 0.5)(1 0.5)" has an x below 100, so it passes through unchanged and stays neutral.

I recognise the unit from the points themselves instead of adding a parameter for it. A second parameter would alter the settings tree that stored values and presets probably rely on, and a curve on the 0 to 1 axis has no use for points at 100 or beyond. I require every x to be at least 100. This leaves alone a curve that merely runs somewhat past 1, and a list that mixes both units keeps its present meaning. The limit is 100 rather than 380 because published sensitivity data often starts below the visible range: 350 nm becomes about -0.088, which the fit accepts and which still shapes the curve up to 380 nm.

The conversion belongs in `setSettings`, before the functor's `update`, and not inside `update`. The functor then compares and keeps points on one axis only, so the same curve typed in nanometres after its 0 to 1 form counts as unchanged, within the 1e-6 tolerance. Callers that hand `update` a list directly also get what they get now. The scaling from nanometres should exist once, so the lookup in `sampleSensitivityTable` uses the same small function as the conversion. The arithmetic is identical, so existing table entries do not move.

Refusals keep working. Falling wavelengths stay falling after a linear scale with a positive factor, a single point stays single, and an empty list stays empty. A NaN fails the comparison with 100, so that list goes on as it is and the fit refuses it. I still have to check that `textToPointList` does not limit x while parsing, though it probably does not. A test should apply the nanometre curve above and its 0 to 1 form to two contexts and expect equal mapped colours. It should also confirm that a curve with one x below 100 is taken as written, and that falling wavelengths still give `VLE_BAD_ARGUMENT`.

@@ -114,6 +114,28 @@
         t.hue720 = t.hue[n - 1];
         t.hue380 = t.hue[0];
         return t;
+    }
+
+    /// The place of a wavelength on the sensitivity curve's axis: 0 at 380 nm, 1 at 720 nm.
+    double curvePosition(double nm) { return (nm - 380.0) / 340.0; }
+
+    /// From this x on a curve point is taken for a wavelength in nanometres. It lies far above the
+    /// 0..1 axis and far enough below 380 for data that starts in the ultraviolet.
+    constexpr double kMinWavelength = 100.0;
+
+    /// The points of `list` on the curve's 0..1 axis. A list whose x are all wavelengths is
+    /// converted; any other list, also one that mixes both units, is returned as it is.
+    VLPointList toCurveAxis(const VLPointList& list)
+    {
+        // Written so that a NaN counts as no wavelength; the fit refuses it later.
+        for (const TPoint2D<double>& p : list)
+            if (!(p.x() >= kMinWavelength))
+                return list;
+        // The scale is positive, so falling wavelengths stay falling and are still refused.
+        VLPointList points;
+        for (const TPoint2D<double>& p : list)
+            points.emplace_back(curvePosition(p.x()), p.y());
+        return points;
     }
 
     bool isRgb(const PixelFormat& format)
@@ -205,7 +227,7 @@
             // axis.
             const double nm
                 = (375.0 + 5.0 * k) + 5.0 * (s.hue[k - 1] - t) / (s.hue[k - 1] - s.hue[k]);
-            y = curve.evaluate((nm - 380.0) / 340.0);
+            y = curve.evaluate(curvePosition(nm));
         }
         m_table[i] = TPoint2D<double>(c, y);
     }
@@ -304,7 +326,9 @@
     // An empty text is held as no text; it reads as no points.
     const char* text = nullptr;
     parameter->getValue(text);
-    const VLPointList list = textToPointList(text);
+    // Converted before the functor sees the points, so that it compares and keeps them on one axis
+    // whichever unit the text uses.
+    const VLPointList list = toCurveAxis(textToPointList(text));
 
     const IODataSpec* spec = getIODataSpec();
     if (spec == nullptr || spec->getCount(true) < 1)
